Some settings, such as the ingestion intervals, can hold a value too low to work with. Vardant then uses the default instead, and only a log warning says so. Someone who starts the windowed program from a desktop may never learn that the number they typed has no effect. Tell them at start-up which values are not used, in which file, and how to correct them.

At start-up, dispatch hands the user one kind of message about the settings: when notes.kept_unreadable is set, it adds the notice from unreadable_settings_notice to the services. A file that reads well but holds a value below a key's usable bound gets no such message. The config header says that readers of such a key use its default while the record keeps the value read, and that unusable_value_warnings supplies one text per such key for the load's warning. That warning goes to the log, which a person who starts the program from a desktop has little reason to open.

The texts and the channel both exist already, so what remains is to connect them. I call unusable_value_warnings on config.snapshot() in dispatch, right after the unreadable-file check, and add a notice when the list is not empty. The snapshot copies every value under the settings object's lock, so the check sees one consistent record. Extending ConfigLoadNotes would be the other obvious route, but that struct belongs to the loader and would only carry something that can be computed from the values at this point. Stopping the start, as a failed settings load does, would be too harsh because the program can run on the defaults.

The notice follows the shape of the existing one: the path through shown_path, so it is absolute where that can be resolved, then one line per warning, then what Vardant does and what the user can do. The windowed start-up saves to the same settings path, so a correction typed into the file while the program runs could be overwritten. For that reason the text asks the user to close Vardant before changing the file.

Take a file with ingestion_upload_interval_seconds set to 0, which is presumably below that key's bound. Today kept_unreadable is empty for this readable file, so dispatch adds no notice. With the change it adds one titled "Settings Not Used", containing the file's path and the warning for that key. With the default intervals of 30 and 60 the list should be empty, and dispatch still adds nothing. If the file was unreadable and the backup itself holds a low value, both notices are added, the unreadable one first, which is the order in which the user needs to understand them.

The new check does not depend on the run mode, just like the existing one. The batch and headless modes therefore also get the entry in startup_notices, but by the contract of StartupNotice only the windowed run shows it. The notice returns at each start until the value is corrected, which I accept because the setting has no effect for that long. A test should run the windowed mode with a stub run_gui, once with a low interval and once with defaults, and check that startup_notices holds one entry naming the file and carrying each warning text in the first case, and none in the second.

@@ -57,6 +57,19 @@
                                                 : "Vardant started with the default settings.")};
 }
 
+// `warnings` has one text per setting whose readers use its default instead of the value in the file.
+StartupNotice unusable_values_notice(const std::string& config_path,
+                                     const std::vector<std::string>& warnings) {
+    std::string text =
+        "The settings file has values that cannot be used:\n" + shown_path(config_path) + "\n";
+    for (const auto& warning : warnings) text += "\n- " + warning;
+    // Closed first: the running program saves its own values to the same file.
+    text +=
+        "\n\nVardant uses the default settings in their place."
+        "\n\nTo change them, close Vardant, correct or remove them in the file, then start Vardant again.";
+    return StartupNotice{"Settings Not Used", text};
+}
+
 // Null when the file cannot be used as the database; it is then left as it was.
 Database* open_database(const CommandLine& options, const AppConfig& config, const AppWiring& wiring) {
     const std::string path = config.database_path();
@@ -84,6 +97,10 @@
     auto& services = *new AppServices(config, event_bus, db, system_clock(), AppPaths::get());
     if (notes.kept_unreadable)
         services.add_startup_notice(unreadable_settings_notice(options.config_path, notes));
+    // The load only logs these, and the windowed user may never look into the log.
+    const auto unusable_values = unusable_value_warnings(config.snapshot());
+    if (!unusable_values.empty())
+        services.add_startup_notice(unusable_values_notice(options.config_path, unusable_values));
 
     if (options.parse) {
         const int status = run_batch_parse(services, wiring);
